In the catalogue picker, a listed product or service can only be taken by clicking it, although the keyboard stays in the search field while the user types. Let the Up and Down keys in that field mark a line, show which line is marked, and let Enter take it. With no line marked, Enter should pick nothing. Clicking must work as before.

The picker connects `itemClicked` of `m_list` to `choose()`, and that is the only path here from a listed line to a chosen row. The search field is connected through `textChanged` alone, so Up, Down and Enter have no handler in this code. The search field has the focus once the dialog is up, which means that a user who types "corte" and sees the right line still has to reach for the mouse.

I want to keep the focus in the search field, because giving it to the list would interrupt typing. Overriding `eventFilter()` would need a declaration in the class, whereas two `QShortcut` objects owned by the search field, with `Qt::WidgetShortcut` context, need nothing outside the constructor but an include. They fire only while that field has the focus. `QLineEdit` has no use of its own for plain Up and Down, and it already reports Enter through `returnPressed`. The mark can simply be the list's current row, so no further state is needed. The click handler's bounds check moves into a lambda that both the click and Enter use.

Take three listed rows and no mark, so `currentRow()` is -1. Today Down leaves everything as it is. With the new handler, Down computes -1 + 1 and marks row 0. Two more presses reach row 2, and a further one computes 3, which `qBound` brings back to 2. Up with no mark computes -2 and also lands on row 0. An empty list has to be excluded first, because the upper bound would then be -1. Enter on row 2 calls `choose(m_results[2])`, while Enter at -1 fails the bounds check and does nothing. I do not mark the first line automatically: Enter pressed out of habit would then take a row that the user never pointed at.

The mark must be visible, and I am not sure that the list's delegate paints a selected line differently, so I draw the marked line's icon in the scheme's primary colour and return the previous one to `onSurfaceVariant`. This needs care when the list is refilled: `QListWidget::clear()` drops the current item and emits `currentItemChanged` with a null current item, and by then `m_results` probably holds the new rows already. Looking up the old item's index there could run past the end, so the handler returns at once when nothing is marked. A refill therefore leaves no mark, which is right for new rows. A scheme switch probably refills the list too and costs the user the mark, which I accept.

A test should press Down and Enter and expect the first row, press Down past the end and expect the last, and press Enter without a mark and expect the picker to stay open. It should also mark the last line of a long result, let a shorter one arrive, and check that Enter picks nothing. It still has to be checked that the surrounding dialog does not react to Enter by itself.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -65,11 +66,42 @@
     // `runSearch()` deals with failures, late answers and a closed picker.
     connect(searchField(), &QLineEdit::textChanged, this,
             [this](const QString &text) { searchCatalogItems(text); });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_list->row(item);
+    const auto chooseRow = [this](int row) {
         if (row >= 0 && row < int(m_results.size()))
             choose(m_results[std::size_t(row)]);
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
+    // The keyboard stays in the search field, so its Up and Down move the list's current line and
+    // its Enter takes that line. Without a current line Enter does nothing.
+    const auto addArrow = [this](Qt::Key key, int step) {
+        auto *arrow = new QShortcut(QKeySequence(key), searchField());
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            if (m_list->count() > 0)
+                m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+        });
+    };
+    addArrow(Qt::Key_Down, 1);
+    addArrow(Qt::Key_Up, -1);
+    connect(searchField(), &QLineEdit::returnPressed, this,
+            [this, chooseRow] { chooseRow(m_list->currentRow()); });
+    // The current line shows its icon in the primary colour. Clearing the list also ends up here,
+    // with no current line and `m_results` already replaced, so the old line is then left alone.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *current, QListWidgetItem *previous) {
+                if (!current)
+                    return;
+                const auto tint = [this](QListWidgetItem *item, const QColor &color) {
+                    const Core::Json &row = m_results[std::size_t(m_list->row(item))];
+                    const bool service = Core::text(row, "tipo") == u"servicio"_s;
+                    item->setIcon(Core::Ui::icon(
+                        service ? Core::Ui::Icon::Scissors : Core::Ui::Icon::Box, color));
+                };
+                if (previous)
+                    tint(previous, Core::Ui::currentScheme().onSurfaceVariant);
+                tint(current, Core::Ui::currentScheme().primary);
+            });
     // The icons have the scheme's colours painted into them, so after a switch both the button's
     // icon and the list lines must be made anew.
     Core::Ui::followScheme(free, [this, free] {
